The benchmark floor ignores sends that fail, so a run in which datagrams never went out looks like a clean one, and its cost is compared as if it were. Tell the user on stderr at the end of the run how many sends failed out of how many attempted. Clean runs should stay silent, and the exit status should not change.

The inner loop calls `send` on each socket and discards the result. This program exists to show what any sender pays at the least, and that figure only holds if the datagrams really go out. These are connected UDP sockets, so a destination port with no receiver can make a later `send` return -1 with a connection refused error. That call probably costs less than a real send, so the floor reads too low and nothing says so.

Take SECONDS 10, COUNT 1 and the 20 ms tick: `ticks` is 500, so there are 500 calls to `send`. With no receiver on the port, Linux probably refuses about every second call, because the pending error is returned in place of a transmission. Today that run ends exactly like one where all 500 went out. If 250 calls fail, the new code prints "bare_loop: 250 of 500 sends failed; the floor may read low". With a receiver listening and no failed call, it prints nothing, as now.

I count failures in a plain `long` and report once after the last tick. Printing inside the loop would add a write to the very cost being measured, and stopping at the first failure would throw away a run over a receiver that started a moment late. A comparison and a rare increment per send are tiny next to the system call. I keep the exit status at 0, since a script that runs the comparison may depend on it, and the message is enough to cast doubt on the figure.

The total is `ticks` times `count`, because every tick tries every destination once whether or not an earlier send failed. If `ticks` is 0, no send happens and the report stays quiet. A datagram send does not go out in part, so testing for a negative result is sufficient. A check should run once with receivers bound and expect empty stderr, then once against an unbound port for several ticks and expect a nonzero count with exit status 0. The header comment should mention the report.

@@ -2,6 +2,10 @@
 // the monotonic clock and sends one RTP-sized datagram (12 + 160 bytes) per destination per
 // tick, each on its own connected socket, marked DSCP EF. No audio, no priority, no slack
 // change: what any sender pays at the least.
+//
+// A send that fails puts no datagram on the wire and so may cost less than a real one.
+// Failed sends are counted and reported on stderr after the last tick; the exit status
+// stays 0, and a run without failures prints nothing.
 //
 // Usage: bare_loop SECONDS FIRST_PORT COUNT [PTIME_MS]   (destinations 127.0.0.1:FIRST_PORT..)
 
@@ -47,6 +51,7 @@
     const long ticks = static_cast<long>(seconds * 1000.0 / static_cast<double>(ptimeMs));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    long failed = 0;
     for (long t = 0; t < ticks; ++t) {
         next.tv_nsec += ptimeMs * 1000000L;
         while (next.tv_nsec >= 1000000000L) {
@@ -58,8 +63,15 @@
         packet[2] = static_cast<unsigned char>(t >> 8);
         packet[3] = static_cast<unsigned char>(t);
         for (int fd : sockets) {
-            send(fd, packet, sizeof packet, 0);
+            if (send(fd, packet, sizeof packet, 0) < 0) {
+                ++failed;  // e.g. no receiver on that port; reported once, outside the loop
+            }
         }
+    }
+    if (failed > 0) {
+        const long attempted = ticks * static_cast<long>(count);
+        std::fprintf(stderr, "bare_loop: %ld of %ld sends failed; the floor may read low\n",
+                     failed, attempted);
     }
     for (int fd : sockets) {
         close(fd);
